The package benchmarks can print a throughput for work that was not done. If the temporary folder runs out of space, the writing benchmark still reports a rate over the full package size, and input files that were cut short are used as if they were whole. The plain read of the package also counts the full file size after a read error. A writing or plain read pass that falls short should be reported as an error. If the inputs cannot be written completely, the run should stop with a message and a failure exit code, leaving no temporary folder behind.

The purpose of these benchmarks is to compare the package code with a plain copy or read of the same bytes. That comparison only means something if each pass really moves the bytes that the rate is calculated from. In the present lines the rate is based on a fixed size or on the file size, while the results of the calls that move the bytes are dropped.

The clearest case is BM_WritePackage64Pictures. It ignores what AppendMarker, both AppendRecord overloads and fclose return, and CopyFile returns void, so it cannot report anything. The comment after the loop counts 66 MiB for each pass, and nothing in the loop can contradict that number. AppendRecord is declared to return false when the source ends early or a write fails, so the information exists and is thrown away.

The inputs have the same weakness. WriteRandom ignores the count that fwrite returns and the result of fclose, and TheFiles ignores the marker write and every call on its PackageWriter. A short picture therefore goes into the writing and cat measurements without any sign, and a package that lacks its last records is noticed only by the record count in BM_ReadRecords64Pictures. A failed fopen is worse, because the null pointer goes straight into fwrite or fread.

Take a temporary file system with 200 MiB free. The program, the 64 pictures, the 50 MiB file and the assembled package need 2 + 64 + 50 + 66 MiB, about 182 MiB, so the inputs fit. The first pass of the writing benchmark then has roughly 18 MiB left for its own package. Under the present lines the writes begin to fail after those 18 MiB, the loop carries on, and the rate still counts 66 MiB. Failed writes are probably quicker than successful ones, so the package writer can look better than it is.

With the new lines the same pass ends differently. AppendPicture returns false for the first picture that no longer fits, written becomes false, and the remaining records are not attempted. The output is still closed, and the benchmark then calls SkipWithError with "package not written" and leaves the loop. The result is an error entry instead of a rate.

Now take 100 MiB free. The program and the pictures use 66 MiB, so the 50 MiB file stops at about 34 MiB. Today TheFiles tries to append the marker, assembles what it can of the package, and returns the truncated files as if they were complete. With the change, WriteRandom returns false for big.bin, complete becomes false, and neither the marker nor any package content is written. TheFiles then prints the message, removes the folder and exits with EXIT_FAILURE.

I considered storing a flag in Files and having each benchmark skip itself when the flag is false. That would repeat the same check in every benchmark, and a benchmark added later could forget it. All the inputs are built together in TheFiles, so an incomplete set makes the whole run worthless. Ending the program there covers the users of the files in one place, and the exit code also tells a script that the figures are missing.

Throwing an exception is the other obvious choice, but it would probably go uncaught through the benchmark library, and then it is not certain that the stack is unwound. The folder could stay behind on a disk that is already full. std::exit does not destroy the local f either, so the destructor of Files does not run on this path. For that reason TheFiles calls remove_all itself before it exits, using the overload with an error code, and the comment above the struct has to mention this path.

The result of fclose matters as much as the result of fwrite. Stdio keeps the last bytes in its buffer, so a full disk may show up only when the file is closed. In WriteRandom and in both places that assemble a package, I therefore put the fclose comparison on the left of the &&. That way the file is closed even if an earlier step has already failed, and the earlier failure is kept.

CopyFile has a second blind spot, because fread returns 0 at a read error as well as at the end of the file. A loop that only waits for 0 treats both as success, so the new version checks ferror once the loop is over. Both callers open the program, copy it and close it again, so I let CopyFile take the path and do the opening and closing itself. This leaves one place where a failed open has to be handled.

Opening a picture, appending it and closing it also happens twice, once for the prepared package and once in the timed loop. With checks added, both copies would grow in the same way, so I move this into AppendPicture. The record name and the length of 1 << 20 stay as they are. The timed loop still opens each picture within the pass, so the benchmark measures the same work plus a few comparisons per picture.

BM_FreadSamePackage has the read side of the problem. It adds up total and passes it to DoNotOptimize, but the rate comes from file_size. If fread stops early because of an error, the baseline still claims the whole package. I read the size once before the loop, so that no extra file system call is timed, and compare it with total after each pass. A mismatch gives "package not read".

Both new error paths inside a loop use break after SkipWithError. In a range-based loop over state, the call marks the benchmark as failed but does not leave the loop, so the remaining passes would run against the same full disk. On a successful run the files, the record names, the order of the records and the byte counts stay the same. Existing results therefore remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by pointing TMPDIR at a small file system. With too little room for the inputs, the run should end with the message and a failure code, and the folder should be gone. With room for the inputs but not for a second package, the writing benchmark should show its error text. With enough space, both the writing benchmark and the plain read should report rates as before.

@@ -25,7 +25,8 @@
 
 // Measures package writing, marker search and record reading, each beside a plain copy or read of
 // the same bytes. TheFiles creates the inputs once in a folder named after the process, and the
-// destructor of this struct removes that folder at exit. The writing benchmarks take the program
+// destructor of this struct removes that folder at exit. When an input cannot be written in full,
+// TheFiles removes the folder itself and ends the program. The writing benchmarks take the program
 // and the pictures from it, the search takes the big file, and the reading benchmarks take a
 // package assembled in advance. KeepingTarget stands in for the file system when records are read,
 // so no output is written there.
@@ -47,22 +48,43 @@
 };
 
 // Writes whole 32-bit words, so size should be a multiple of 4; a remainder would be dropped. The
-// same seed gives the same numbers in each run.
-void WriteRandom(const fs::path& path, std::size_t size, unsigned seed) {
+// same seed gives the same numbers in each run. False when the file does not hold every word.
+bool WriteRandom(const fs::path& path, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint32_t> words(size / 4);
   for (auto& w : words) w = random();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(words.data(), 4, words.size(), f);
-  std::fclose(f);
-}
-
-// Copies from the current position until fread returns 0, in blocks of 65536 bytes. The last block
-// may be short, so only the bytes actually read are written. Both files stay open for the caller.
-void CopyFile(std::FILE* in, std::FILE* out) {
+  if (!f) return false;
+  const bool written = std::fwrite(words.data(), 4, words.size(), f) == words.size();
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Copies the file at path to the current position of out, in blocks of 65536 bytes. The last block
+// may be short, so only the bytes actually read are written. The output stays open for the caller.
+// False when the file cannot be read to its end or a write fails.
+bool CopyFile(const fs::path& path, std::FILE* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
   std::vector<char> block(1 << 16);
   std::size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) std::fwrite(block.data(), 1, got, out);
+  bool copied = true;
+  while (copied && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    copied = std::fwrite(block.data(), 1, got, out) == got;
+  // fread returns 0 at a read error as well as at the end of the file.
+  copied = copied && std::ferror(in) == 0;
+  std::fclose(in);
+  return copied;
+}
+
+// Appends one picture as a record. False when it cannot be read in full or a write fails.
+bool AppendPicture(package::PackageWriter& writer, const fs::path& picture) {
+  std::FILE* in = std::fopen(picture.c_str(), "rb");
+  if (!in) return false;
+  // The length passed here must agree with the size WriteRandom gave the picture.
+  const bool appended = writer.AppendRecord("Angepasst\\Bilder\\" + picture.filename().string(), in, 1 << 20);
+  std::fclose(in);
+  return appended;
 }
 
 const Files& TheFiles() {
@@ -73,39 +95,41 @@
     f.folder = fs::temp_directory_path() / ("glimmerfall-package-bench-" + std::to_string(::getpid()));
     fs::create_directories(f.folder);
     f.program = f.folder / "Glimmerfall.exe";
-    WriteRandom(f.program, 2 << 20, 1);
+    // Turns false at the first failure; the steps after it are then left out.
+    bool complete = WriteRandom(f.program, 2 << 20, 1);
     f.catPictures = "cat '" + f.program.string() + "'";
     for (int i = 0; i < 64; ++i) {
       f.pictures.push_back(f.folder / ("Bild" + std::to_string(i) + ".jpg"));
       // Seeds 100 to 163 give the pictures different contents.
-      WriteRandom(f.pictures.back(), 1 << 20, 100 + i);
+      complete = complete && WriteRandom(f.pictures.back(), 1 << 20, 100 + i);
       f.catPictures += " '" + f.pictures.back().string() + "'";
     }
     f.big = f.folder / "big.bin";
-    WriteRandom(f.big, 50 << 20, 7);
+    complete = complete && WriteRandom(f.big, 50 << 20, 7);
     // Append mode puts the marker behind the 50 MiB already written.
     std::FILE* b = std::fopen(f.big.c_str(), "ab");
     const std::string marker = package::PackageMarker();
-    std::fwrite(marker.data(), 1, marker.size(), b);
-    std::fclose(b);
+    complete = complete && b && std::fwrite(marker.data(), 1, marker.size(), b) == marker.size();
+    if (b) complete = std::fclose(b) == 0 && complete;
     f.package = f.folder / "extract.exe";
     std::FILE* o = std::fopen(f.package.c_str(), "wb");
-    std::FILE* p = std::fopen(f.program.c_str(), "rb");
     // The program has to go in before the writer adds the marker and the records, because they all
     // share one output stream.
-    CopyFile(p, o);
-    std::fclose(p);
+    complete = complete && o && CopyFile(f.program, o);
     package::PackageWriter writer(o);
-    writer.AppendMarker();
-    for (const fs::path& picture : f.pictures) {
-      std::FILE* in = std::fopen(picture.c_str(), "rb");
-      // The length passed here must agree with the size WriteRandom gave the picture.
-      writer.AppendRecord("Angepasst\\Bilder\\" + picture.filename().string(), in, 1 << 20);
-      std::fclose(in);
-    }
+    complete = complete && writer.AppendMarker();
+    for (const fs::path& picture : f.pictures) complete = complete && AppendPicture(writer, picture);
     // Closing flushes the buffered end of the package, which has to be on file before a benchmark
     // opens it or asks for its size.
-    std::fclose(o);
+    if (o) complete = std::fclose(o) == 0 && complete;
+    if (!complete) {
+      // Every benchmark works on these files, so none of them could give a valid figure.
+      std::fprintf(stderr, "cannot write the input files in %s\n", f.folder.c_str());
+      // std::exit does not destroy f, so the folder is removed here.
+      std::error_code error;
+      fs::remove_all(f.folder, error);
+      std::exit(EXIT_FAILURE);
+    }
     return f;
   }();
   return files;
@@ -118,22 +142,23 @@
   const fs::path out = f.folder / "package.exe";
   for (auto _ : state) {
     std::FILE* o = std::fopen(out.c_str(), "wb");
-    std::FILE* p = std::fopen(f.program.c_str(), "rb");
-    CopyFile(p, o);
-    std::fclose(p);
+    bool written = o && CopyFile(f.program, o);
     package::PackageWriter writer(o);
-    writer.AppendMarker();
+    written = written && writer.AppendMarker();
     package::PackageSettings settings;
     for (std::size_t i = 0; i < f.pictures.size(); ++i) {
-      std::FILE* in = std::fopen(f.pictures[i].c_str(), "rb");
-      writer.AppendRecord("Angepasst\\Bilder\\" + f.pictures[i].filename().string(), in, 1 << 20);
-      std::fclose(in);
+      written = written && AppendPicture(writer, f.pictures[i]);
       settings["BS"]["Bild" + std::to_string(i)] = "Angepasst\\Bilder\\" + f.pictures[i].filename().string();
     }
     // Comes last because the settings collect the record name of each picture during the loop.
-    writer.AppendRecord(package::kSettingsRecordName, package::FormatSettingsText(settings));
+    written = written && writer.AppendRecord(package::kSettingsRecordName, package::FormatSettingsText(settings));
     // Inside the timed loop, so flushing the last buffered bytes is counted.
-    std::fclose(o);
+    if (o) written = std::fclose(o) == 0 && written;
+    // The rate below counts whole packages, so it must not be given for a partial one.
+    if (!written) {
+      state.SkipWithError("package not written");
+      break;
+    }
   }
   // 2 MiB of program plus 64 pictures of 1 MiB make 66 MiB. The marker, the record overhead and
   // the settings are left out, so the figure matches the one used for cat.
@@ -241,12 +266,18 @@
   // Allocated once outside the loop, so the baseline measures opening and reading without the cost
   // of the buffer.
   std::vector<char> block(1 << 20);
+  const auto size = fs::file_size(f.package);
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.package.c_str(), "rb");
     std::size_t total = 0, got;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) total += got;
     std::fclose(in);
     benchmark::DoNotOptimize(total);
+    // A read error ends the loop above early, but the rate below counts the whole file.
+    if (total != size) {
+      state.SkipWithError("package not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.package)));
 }
